In the printed contour pictures, doses are told apart by colour alone, and there are six colours. When a study lists more than six doses, the seventh is drawn exactly like the first, the eighth like the second, and so on, both on the map and in the legend, so a reader cannot tell which curve belongs to which dose. Please make up to eighteen doses at one gap distinguishable by their lines, with the legend showing the same line as the map. Pictures with six doses or fewer should look as they do today.

The table `dose_colours` holds six entries, and both users of it wrap: the legend takes `dose_colours[k % std::size(dose_colours)]` and `draw()` does the same with `dose_index`. Both strokes go through `stroke_two_tone`, which draws a dark line 2 pixels wider and then the light colour on top. Colour is the only thing that varies between doses, so once the index passes five the line repeats in full. The legend comment even says that a seventh dose takes the first colour again. The legend then has two rows with different dose texts and identical swatches, and the map has two identical curves.

Take a gap with seven doses. The first has index 0 and gets {0.2, 0.85, 1.0}. The seventh has index 6, and 6 % 6 is 0, so it gets the same light blue at the same width. A longer colour table would postpone the problem, but these lines must show on any part of the colour scale, and further hues that stay apart from the present six on such a background are hard to find. A second property of the line is the better choice, and a dash pattern is the obvious one.

The header for study pictures already declares `contour_style`, which pairs a colour with a dash number: 0 solid, 1 dashed, 2 dotted. I can reuse that type. I do not want to call `contour_style_of` itself, because it is meant for intensity levels and varies the dash between neighbouring levels, so it would probably change pictures that are fine today. Instead a small helper, `dose_style`, keeps the present colour order and moves to the next dash only after a full round of colours. Index 0 stays solid light blue, index 6 becomes dashed light blue and index 12 becomes dotted light blue. Six colours times three dashes give eighteen different lines, and index 18 returns to the first one.

The dash belongs on the light stroke only. The mask outline in `draw()` is already dashed, and there the caller sets the dash before `stroke_two_tone`, so its dark and light strokes are both broken. If a dashed dose did the same, a white one could be mistaken for the outline, whose colour is a light grey. With the dark line left unbroken, a dashed dose reads as one continuous curve with coloured pieces on it, and it also stays easy to follow around small holes.

I give `stroke_two_tone` a `dash` parameter that defaults to 0, so the outline's call keeps its meaning: with 0 the function does not touch the dash, and whatever pattern the caller has set applies to both strokes as before. The second stroke sits between `cairo_save` and `cairo_restore`, so a dose's pattern cannot leak into the next contour. Cairo does not keep the current path in the saved state, so the final `cairo_stroke` still clears it for the next outline.

Line caps need attention. `draw()` probably strokes its contours with round caps, while the legend uses the default ones, and round caps would lengthen each dash by the line width and nearly close the gaps between dots. Setting butt caps for a patterned light stroke makes the pattern the same in both places. The swatch is 22 pixels long, which fits two rounds of a 7 and 4 pixel dash, or five dots of 2 pixels with 3 pixel gaps, so both patterns can be recognised there.

The legend and the map must agree, so both ask `dose_style` with their own index. In `draw()` that index counts the doses of the current gap, not all table entries, so dashes start afresh for each gap just as colours do. The comments that speak of colour alone or of the seventh dose need to follow.

A test should pin down that a picture with six doses is unchanged, since every dash number is then 0 and the strokes are the same. With seven doses, the first and seventh legend swatches should differ, and the seventh swatch should show dark pixels between its coloured ones. With thirteen doses, the first, seventh and thirteenth should all differ. A study with several gaps should give its first dose a solid line in every picture.

@@ -26,22 +26,40 @@
 namespace proxsim_plot {
 namespace {
 
-// One colour per listed dose, lowest dose first; each drawn over a dark line so that it
-// shows on any part of the colour scale.
+// The colours of the listed doses, taken in turn from the first dose on; each drawn over a dark
+// line so that it shows on any part of the colour scale.
 const rgb_colour dose_colours[] = {
     {0.2, 0.85, 1.0}, {0.3, 1.0, 0.3}, {1.0, 1.0, 1.0}, {1.0, 0.75, 0.1}, {1.0, 0.3, 0.3}, {0.95, 0.35, 0.95},
 };
 
+// The line of a gap's dose number k, from 0: solid for the first round of the colours, dashed for
+// the second and dotted for the third, so that the first 18 doses all differ in colour or dash.
+// The 19th takes the first line again.
+contour_style dose_style(std::size_t k) {
+  const std::size_t colours = std::size(dose_colours);
+  return {dose_colours[k % colours], static_cast<int>(k / colours % 3)};
+}
+
 // Strokes the current path twice, first dark and 2 pixels wider, then light on top. The first
 // stroke must preserve the path for the second, which clears it, so the next outline starts from
-// an empty path.
-void stroke_two_tone(cairo_t* cr, const rgb_colour& light, double width) {
+// an empty path. dash is that of contour_style and breaks the light stroke only: over an unbroken
+// dark line a dashed dose does not pass for the mask's outline. With 0, a dash that the caller has
+// set holds for both strokes.
+void stroke_two_tone(cairo_t* cr, const rgb_colour& light, double width, int dash = 0) {
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.75);
   cairo_set_line_width(cr, width + 2.0);
   cairo_stroke_preserve(cr);
+  cairo_save(cr);
+  if (dash != 0) {
+    const double dashes[] = {7.0, 4.0}, dots[] = {2.0, 3.0};
+    cairo_set_dash(cr, dash == 1 ? dashes : dots, 2, 0.0);
+    // Round caps would lengthen every piece and nearly close the gaps between dots.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  }
   cairo_set_source_rgb(cr, light.red, light.green, light.blue);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Adds one outline to the current path and strokes nothing, so that several outlines can be
@@ -65,7 +83,7 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The doses in a box at the map's upper left corner: "dose 0.9" and the line's colour.
+// The doses in a box at the map's upper left corner: "dose 0.9" and the line's colour and dash.
 void draw_dose_legend(cairo_t* cr, const std::vector<double>& doses, const picture_layout& l) {
   set_font(cr, 12.0);
   std::vector<std::string> texts;
@@ -90,9 +108,9 @@
     cairo_move_to(cr, left + pad, y);
     cairo_line_to(cr, left + pad + swatch, y);
     if (k < doses.size()) {
-      // The same index and wrap as in draw(), so key and curve agree; a seventh dose takes the
-      // first colour again.
-      stroke_two_tone(cr, dose_colours[k % std::size(dose_colours)], 1.6);
+      // The same index and style as in draw(), so key and curve agree.
+      const contour_style style = dose_style(k);
+      stroke_two_tone(cr, style.colour, 1.6, style.dash);
     } else {
       cairo_set_dash(cr, dash, 2, 0.0);
       cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -144,12 +162,12 @@
     // contours, gap_index and dose run in parallel, one entry per gap and dose; entries of other
     // gaps are passed over.
     if (contours.gap_index[k] != gap_index) continue;
-    // Counted among this gap's doses rather than by k, so the colours start afresh for each gap
-    // and match the legend's rows.
-    const std::size_t dose_index = doses.size();
+    // Counted among this gap's doses rather than by k, so the colours and dashes start afresh for
+    // each gap and match the legend's rows.
+    const contour_style style = dose_style(doses.size());
     doses.push_back(contours.dose[k]);
     for (const proxsim::ContourRing& ring : contours.contours[k].rings) trace(cr, ring.points, ring.closed, layout);
-    stroke_two_tone(cr, dose_colours[dose_index % std::size(dose_colours)], 1.4);
+    stroke_two_tone(cr, style.colour, 1.4, style.dash);
   }
   // Lifts the clip that kept the outlines inside the map area.
   cairo_restore(cr);
